The line for a pending run of ticks is spelled out separately where the recording flushes it, where a game over's row gets its replay, and where the session's text is read. The room kept free at the end of a replay is likewise computed in two places, and only a comment says they agree. If one copy changes alone, a row's replay could differ from the recording it was taken from. State the pending-tick wording and the room rule once each, and have these places share them. Recorded text and the point where a line is refused must stay exactly the same.

CRecordedSession keeps its recording in body, and the ticks since the last written line sit in pendingTicks as a bare count. FlushTicks turns that count into a line by passing "tick " plus the number to Write. RowReplay and Text are const, so they cannot flush. Each of them copies body and appends the same line by hand, this time with the newline, because Write is not there to add it.

The room rule has the same problem. Write refuses a line when body.size() + line.size() + 1 + kReserveBytes exceeds kReplayMaxBytes. RowReplay tests its finished text with text.size() + kReserveBytes > kReplayMaxBytes. These are the same rule applied to a resulting size, and the only thing tying them together is the comment saying that Write keeps the same room free, line by line. Nothing is wrong today, but the replay handed over with a row is meant to read as the recording will read once the tick is written, so two copies of either rule are a risk.

I want three small functions in the unnamed namespace. TickLine gives the line for a count without its line end, which is the form Write expects. WithPendingTicks takes a text and a count, and appends that line and a newline when the count is above zero. KeepsReserve says whether a replay of a given number of bytes still leaves kReserveBytes free below kReplayMaxBytes. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three needs the session's state beyond the values passed in. Free functions keep the whole change inside this source file.

I considered letting Text and RowReplay share one larger function that also appends "end\n", but they differ in what comes between. RowReplay puts the game over's lines after the pending ticks and must check the size before the closing line, while Text goes straight to the end. They also treat frozen differently: RowReplay returns an empty string, whereas Text still returns the recording. Sharing only the pending-tick step leaves those differences plain to read at each place.

The frozen case needs care in Text. Its present condition is !frozen && pendingTicks > 0, so a frozen recording gets no tick line whatever the count holds. Abandoning probably leaves the count at zero anyway, but I do not want the result to depend on that, so Text passes zero when frozen and pendingTicks otherwise. RowReplay has already returned by that point when frozen, so it can pass pendingTicks as it stands.

Take a recording whose body ends in "seed 7\n" with pendingTicks at 3. Text currently copies body, appends "tick 3\n" and then "end\n", so it ends in "seed 7\ntick 3\nend\n". With the shared function the ending is the same, and FlushTicks hands Write the same "tick 3". With pendingTicks at 0, both versions go from "seed 7\n" directly to "end\n".

The bound must keep its exact edge. Write accepts a line today when the new size plus kReserveBytes equals kReplayMaxBytes, and refuses it when that sum is one byte larger. KeepsReserve therefore compares with <=, and both callers negate it. In Write, the size passed in has to include the newline, so the + 1 stays at the call. In RowReplay the text already contains its newlines and the check still happens before "end\n" is added, so nothing is added there.

The forms and tools only use the public functions, and Text keeps its signature and its output, so no caller has to change. The replay tests already compare and check what Text returns, which covers the ordinary path. Worth pinning down as well are a session read with ticks pending, one read with none, and a stored row's replay compared with Text right after that game over. A test at the size limit would be useful too, with one line that fits exactly and one that is a byte too long.

@@ -27,6 +27,27 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The line for a run of `count` ticks, without its line end.
+std::string TickLine(int64_t count) {
+    return "tick " + std::to_string(count);
+}
+
+// `text` followed by the ticks still pending, as a flush would write them;
+// unchanged when there are none.
+std::string WithPendingTicks(std::string text, int64_t count) {
+    if (count > 0) {
+        text += TickLine(count);
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether a replay of `bytes` bytes, before its last lines, still leaves
+// kReserveBytes free below what a reader takes.
+bool KeepsReserve(size_t bytes) {
+    return bytes + kReserveBytes <= kReplayMaxBytes;
 }
 
 }  // namespace
@@ -143,7 +164,7 @@
     if (frozen) {
         return false;
     }
-    if (body.size() + line.size() + 1 + kReserveBytes > kReplayMaxBytes) {
+    if (!KeepsReserve(body.size() + line.size() + 1)) {
         Abandon();
         return false;
     }
@@ -160,7 +181,7 @@
     }
     const int64_t count = pendingTicks;
     pendingTicks = 0;
-    return Write("tick " + std::to_string(count));
+    return Write(TickLine(count));
 }
 
 // Division comes first: with a limit of 1000, 1000 / 4 * 3 is 750.
@@ -266,13 +287,9 @@
     if (frozen) {
         return "";
     }
-    std::string text = body;
-    if (pendingTicks > 0) {
-        text += "tick " + std::to_string(pendingTicks) + "\n";
-    }
-    text += GameOverLines();
+    const std::string text = WithPendingTicks(body, pendingTicks) + GameOverLines();
     // Write keeps the same room free, line by line.
-    if (text.size() + kReserveBytes > kReplayMaxBytes) {
+    if (!KeepsReserve(text.size())) {
         return "";
     }
     return text + "end\n";
@@ -281,9 +298,5 @@
 // Pending ticks appear as they would be flushed; a frozen recording ends where the abandoned game
 // began.
 std::string CRecordedSession::Text() const {
-    std::string text = body;
-    if (!frozen && pendingTicks > 0) {
-        text += "tick " + std::to_string(pendingTicks) + "\n";
-    }
-    return text + "end\n";
-}
+    return WithPendingTicks(body, frozen ? 0 : pendingTicks) + "end\n";
+}
